Calling Init again on the island carousel can leave it in a mixed state. A slide that is under way keeps pulling the row after Init has placed it, so the row and CurrentIsland disagree. The island shown before keeps bobbing, and if it was still growing it ends at full size among the faded ones.

Init should work at any moment: the row stays on the player's era, an interrupted slide is not announced through IslandChanged, and only the shown island bobs and grows. UpdateInfo should give the same styling. Ordinary browsing should look as it does now.

Init reads the era from the save, stores it in _currentIsland and writes the row's anchored position as defaultPosition plus step times the era. Nothing there touches _tween. If a slide is active when Init runs, it goes on writing the same anchored position in later frames, so the direct placement lasts only until the next tween tick.

The default values show the effect. defaultPosition.x is -265 and step.x is -515, so era 2 stands at -1295. Suppose there are five islands, the player presses next, and the slide towards island 3 is halfway when Init runs again with era 2. Init writes -1295 and sets _currentIsland to 2, but the slide probably heads for a fixed end position, which is -1810. The row therefore ends on island 3, while CurrentIsland says 2.

That slide's completion then invokes _islandChanged with _currentIsland, so listeners are told about island 2 while island 3 is in view. A further press of next moves the index to 3 and the row by one more step, to -2325, which is island 4's place. The row stays one island off until something places it again when no slide is active.

The styling in UpdateInfo has a similar gap. The branch for the current island calls ChangeAnimateActiveState(true), but the other branch only fades the island and sets its scale. Its comment says that Browse is what switches bobbing off. That holds for browsing, but Init and direct calls to UpdateInfo do not pass through Browse. If Init runs at era 2 and later at era 3, island 2 is faded and reduced, yet it is still told to bob.

The third fault is the growth tween. UpdateInfo starts an engine::Scale towards Vec3::One() and discards the handle. If the shown island changes within animateShowDuration, 0.25 seconds by default, the other branch writes backSize once and the older tween overwrites it. With Init at era 2 and again at era 3 after 0.1 seconds, island 2 is set to 0.9 and then ends at 1.

For the slide, the remedy is to kill _tween in Init before the index and the row are written. Kill without its complete argument ends the tween where it stands and does not run OnComplete, which is what I want. Completing it instead would tell listeners about an arrival that the caller has just overridden, and it would restyle the islands once for nothing.

This is a change that a caller can notice. Today an interrupted slide still reports once, with the index that Init stored. From now on it reports nothing. Init does not invoke _islandChanged itself, and I keep that: the caller that asks for the placement can read CurrentIsland afterwards. The comment at the top of the file should say so, because someone waiting for the event could otherwise be surprised.

For the bobbing, setting an island aside should be one action that includes switching it off. I put this into a file-local SetAside, which stops the bobbing, fades the island and writes backSize. UpdateInfo then makes a plain choice for each island: bring it forward or set it aside. Repeating the off switch in Init would not be enough, because UpdateInfo is public and has the same hole when it is called directly.

The growth is harder, because the controller has no member that holds its handle, and the class declaration is to stay as it is. Reusing _tween is wrong, since IsSliding reads that handle and Browse would then refuse clicks while an island grows. Killing by target would probably catch other tweens on the same island object too. Instead, the growth can check its own result: OnUpdate runs after every value write, so a callback there can write backSize again as soon as the island is no longer the shown one.

The test for that is IsAnimate, now that UpdateInfo keeps it true for the shown island only. On its own it would be too strict. Browse switches bobbing off at the start of a slide, so an island that is left while still growing would snap to 0.9 at the click, whereas today it carries on until the slide completes. I therefore also require that the controller is not sliding. Browsing then looks as it does now, and the correction applies once the row is at rest.

This makes the order inside the slide's completion callback matter a little more. It already clears _tween before invoking the listeners and calling UpdateInfo, so IsSliding is false by the time an island is set aside. A growth that outlasts the slide, which can happen if animateShowDuration is set longer than animateSwitchDuration, is then corrected as well. I note this dependency there, and also in Browse where the bobbing is switched off.

The callback may run after an object has gone, so it holds Refs to the island and to the controller and returns when either reads null. It copies backSize by value and needs no access to private members, because IsSliding and IsAnimate are both public. When an island is set aside and shown again before the older growth ends, two growths overlap for a moment, but both head for full size, as they do today.

With the new lines, the first example gives -1295 right after Init and the same value in every later frame, with CurrentIsland at 2 and no event. In the second example, island 2 stops bobbing at the second Init and stands at 0.9. Each remaining write of its old growth is replaced by 0.9 within the same tween tick, so no frame should draw it larger. The lobby tests call SwitchIsland with a zero step. That path still starts a slide and reports on completion exactly as before.

A test should call Init during a slide, advance well past 0.5 seconds and check the row's position, CurrentIsland and that no event arrived. Another should call Init with two different eras less than 0.25 seconds apart and check, after the growth has ended, that only the later island has IsAnimate true and scale 1, with the earlier one at 0.9. A third should click next while the shown island is still growing, to pin that its growth continues during the slide and that it ends at backSize.

@@ -2,7 +2,9 @@
  * Slides a row of islands one step at a time and keeps the buttons, tint, scale and bobbing in
  * line with the current one. A click goes to Browse, which checks the target and updates the
  * index, and SwitchIsland then tweens the row. Listeners are told and the islands restyled only
- * when that tween completes. Init places the row directly, without a slide.
+ * when that tween completes. Init places the row directly, without a slide, and may be called at
+ * any time: it ends a slide under way, which is then not reported to the listeners. UpdateInfo
+ * brings one island forward and sets all the others aside, whatever state they were in.
  */
 #include "game/UI/Element/Island/IslandsViewController.h"
 
@@ -16,8 +18,51 @@
 
 namespace Vesk {
 
+namespace {
+
+// Makes an island one of those in the background: still, faded and at the back size.
+void SetAside(Island& island, engine::Vec3 backSize) {
+    island.ChangeAnimateActiveState(false);
+    island.Fade();
+    island.GetTransform().SetLocalScale(backSize);
+}
+
+// Makes an island the shown one: bright, bobbing and growing to full size.
+void BringForward(Island& island, IslandsViewController& carousel,
+                  const IslandsViewController::Parts& parts) {
+    island.Unfade();
+    // SetAside switches the bobbing off again, and Browse does so before the row leaves the
+    // island.
+    island.ChangeAnimateActiveState(true);
+
+    // The growth may outlast the island's time as the shown one, and nothing keeps its handle. So
+    // it checks after each write whether the island has been set aside, and if so puts the back
+    // size in place again.
+    const engine::Ref<Island> grown(&island);
+    const engine::Ref<IslandsViewController> owner(&carousel);
+    (void)engine::Scale(island.GetTransform(), engine::Vec3::One(), parts.animateShowDuration)
+        .SetEase(engine::Ease::OutBack)
+        .OnUpdate([grown, owner, backSize = parts.backSize] {
+            Island* liveIsland = grown.Get();
+            const IslandsViewController* liveOwner = owner.Get();
+            if (liveIsland == nullptr || liveOwner == nullptr) {
+                return;
+            }
+            // An island that the row is just leaving no longer bobs, but it keeps growing until
+            // the slide completes and UpdateInfo sets it aside.
+            if (!liveIsland->IsAnimate() && !liveOwner->IsSliding()) {
+                liveIsland->GetTransform().SetLocalScale(backSize);
+            }
+        });
+}
+
+}  // namespace
+
 void IslandsViewController::Init() {
     const int era = _playerSave ? _playerSave->GetIndexEnvironmentView() : 0;
+    // A slide still under way would pull the row off the place it gets below, and would then
+    // report an arrival that never took place. Killed like this, it does not run its completion.
+    _tween.Kill();
     _currentIsland = era;
     if (engine::RectTransform* row = _parts.container.Get()) {
         // Uses the same step as Browse, so the row and the index agree from the start.
@@ -49,17 +94,12 @@
         if (island == nullptr) {
             continue;
         }
-        engine::Transform& transform = island->GetTransform();
+        // The island shown before may still be bobbing or growing, since Init and direct calls do
+        // not pass through Browse.
         if (i == currentEra) {
-            island->Unfade();
-            (void)engine::Scale(transform, engine::Vec3::One(), _parts.animateShowDuration)
-                .SetEase(engine::Ease::OutBack);
-            // Bobbing is only switched on here; Browse switches it off before the row leaves the
-            // island.
-            island->ChangeAnimateActiveState(true);
+            BringForward(*island, *this, _parts);
         } else {
-            island->Fade();
-            transform.SetLocalScale(_parts.backSize);
+            SetAside(*island, _parts.backSize);
         }
     }
 }
@@ -100,6 +140,8 @@
                      if (live == nullptr) {
                          return;
                      }
+                     // Cleared first: a growth that outlasts the slide is only corrected once
+                     // IsSliding is false.
                      live->_tween = {};
                      live->_islandChanged.Invoke(live->_currentIsland);
                      // Reads the index again after the listeners have run, so a change they make
@@ -138,6 +180,8 @@
     // list.
     if (_currentIsland >= 0 && _currentIsland < IslandCount()) {
         if (Island* shown = _parts.islands[static_cast<std::size_t>(_currentIsland)].Get()) {
+            // Only the bobbing stops here. Fading and the back size wait for UpdateInfo at the end
+            // of the slide, and a growth still under way goes on until then.
             shown->ChangeAnimateActiveState(false);
         }
     }
